The random macro commands never test two macros against each other. Every run with 'x' directly follows the recording of the same name, and a macro deleted by name is always recorded again at once. A fault that runs the wrong macro, or that damages one macro when another is deleted, therefore has little chance of showing. The test should also draw units that define two macros and run both in either order, and units that delete one macro for good and then run the other. Again must still never be left asking for a name. It is fine if a given seed now yields a different script.

random_macro_command draws one name into macro, and no branch of its switch draws a second one. Cases 2 and 3 return a recording followed by an execution of the same macro. Case 5 deletes macro, records it again with created set to true, and runs it. So when 'x' runs a macro, the recording just before it always carries the same name. Only the menu's eXecute in case 4 can pick a name that was not handled immediately before, and its comment says that it does not become the again command.

That leaves two situations out. The first is two macros defined side by side, with 'x' choosing between them. If the lookup returned the latest recording instead of the named one, the units in cases 2, 3 and 5 could hardly reveal it. The second is a deletion that lasts. Because case 5 fills the gap immediately, a keyboard run of a different macro never comes right after a deletion, which is where a fault in removing an entry would matter.

The lasting deletion has another benefit. The comment on created says that the Create records because the name was just deleted, which implies that a Create for an existing name is refused. Since no unit now leaves a name deleted, the plain recordings in cases 0 to 3 are probably refused more and more often as a script goes on. Leaving a name free lets a later one record again.

The constraint I have to respect is in the header comment: Again must never be left asking for a name. If a unit simply deleted a macro and ended there, the last 'x' might have named that macro, and Again would then look for something that is gone. Appending a bare deletion as a new case is therefore wrong. Instead, the unit records the other macro, records macro, deletes the other one, and always finishes by running macro with 'x'. Again then holds a name that exists. The comment also warns that Again inside a body would replay 'x', so the running 'x' is evidently already the remembered command while its body plays.

For the second name I draw again until it differs from the first. This keeps name as the only source of names and needs no index arithmetic, but it does require names to hold at least two different entries. In half of the lasting deletions I also run the other macro before deleting it, so that Again really refers to the doomed macro when it disappears. I build both units with successive += statements because the random draws then happen in a fixed order, whereas the operands of a single + expression may be evaluated in either order.

Take macro as a and the other name as bc. A pick of 7 today falls into default and gives either "<esc>mS" or "<esc>mCzz<ret><esc>mS". With the new switch it gives a recording of a, a recording of bc, and then one execution of each, with a coin deciding which goes first. A pick of 8 cannot occur today. It will give recordings of bc and a, perhaps an execution of bc, then "<esc>mDbc<ret>" and an execution of a. A pick of 5 keeps its form, starting with "<esc>mDa<ret>"; only the spelling of that deletion moves into a helper that both units share.

The switch now has to draw from 10 instead of 8, and default moves to 9. Each existing branch value becomes slightly rarer, and a fixed seed yields another script. That is acceptable for a generator, but a seed noted down for an old failure will no longer reproduce it. The new units are also longer than the present ones, with two recordings and at most two executions, so it still has to be checked that the undo history of a full script has room for them.

No separate assertion belongs here, because this function only produces keys and the randomised test probably judges the editor's behaviour. What matters is that the units keep their promises: the two names differ, both macros are defined before any 'x' names them, and the last 'x' never names the deleted one. The header comment gains a sentence on that last rule, so that anyone adding a unit later knows why the final execution is there.

@@ -7,6 +7,8 @@
 // Every unit that runs 'x' from the keyboard defines its macro first, so
 // that it is found: Again ('x' is repeatable) must never be left asking for
 // a name, and no body holds Again, which would replay 'x' inside the macro.
+// For the same reason a unit that deletes a macro for good ends by running
+// another one with 'x': Again then holds the name of a macro that is there.
 #include <iterator>
 
 #include "edit/random_commands.h"
@@ -30,6 +32,13 @@
 
 std::string name(std::mt19937& random) { return names[random_pick(random, std::size(names))]; }
 
+// A name that is not macro's.
+std::string other_name(std::mt19937& random, const std::string& macro) {
+    std::string other = name(random);
+    while (other == macro) other = name(random);
+    return other;
+}
+
 // Create, at least one typed key (so the macro is never empty), Stop.
 // created: the name was just deleted, so the Create records.
 std::string recording(std::mt19937& random, const std::string& macro, bool created = false) {
@@ -49,11 +58,37 @@
     }
 }
 
+std::string deletion(const std::string& macro) { return "<esc>mD" + macro + "<ret>"; }
+
+// Two macros defined side by side, then both run, in either order: 'x' has to
+// find the one that is named, not the one recorded last.
+std::string two_macros(std::mt19937& random, const std::string& macro) {
+    const std::string other = other_name(random, macro);
+    std::string s = recording(random, macro);
+    s += recording(random, other);
+    const bool macro_first = random_pick(random, 2) != 0;
+    s += execution(random, macro_first ? macro : other);
+    s += execution(random, macro_first ? other : macro);
+    return s;
+}
+
+// Another macro deleted for good, sometimes just after it ran, while macro
+// stays and is run.  The other name is free for a later Create.
+std::string lasting_deletion(std::mt19937& random, const std::string& macro) {
+    const std::string other = other_name(random, macro);
+    std::string s = recording(random, other);
+    s += recording(random, macro);
+    if (random_pick(random, 2)) s += execution(random, other);
+    s += deletion(other);
+    s += execution(random, macro);
+    return s;
+}
+
 }  // namespace
 
 std::string random_macro_command(std::mt19937& random) {
     std::string macro = name(random);
-    switch (random_pick(random, 8)) {
+    switch (random_pick(random, 10)) {
     case 0:
     case 1: return recording(random, macro);
     case 2:
@@ -61,9 +96,10 @@
     case 4:  // the menu's eXecute does not become the again command
         return "<esc>mX" + macro + "<ret>";
     case 5:
-        return "<esc>mD" + macro + "<ret>" + recording(random, macro, true) +
-               execution(random, macro);
+        return deletion(macro) + recording(random, macro, true) + execution(random, macro);
     case 6: return random_pick(random, 2) ? "<esc>mL<ret>" : "<esc>mQ<ret>";
+    case 7: return two_macros(random, macro);
+    case 8: return lasting_deletion(random, macro);
     default: return random_pick(random, 2) ? "<esc>mS" : "<esc>mCzz<ret><esc>mS";
     }
 }
